Closing a player window waits briefly for the page's current position, but that wait does not hold steady. A repeated close request restarts it and replaces the reason, so a user who clicks again waits longer. If something else closes the window meanwhile, the expired wait still logs that the page did not answer. A window already fading out can also begin a resume or put up the resume card. A close request should keep its first deadline and reason, and a closing window should start no resume effect or resume card. Positions the page reports should still be taken.

closeAfterPosition sends the page a position request and arms positionWait_ with PipResume::captureTimeout, so the window closes either on the answer or on the timeout. Its only state check at the start is torn(). A window that is already waiting passes that check, and so does one that is fading out but not yet torn down. In both cases the function stores a new positionWaitReason_, arms the timer again and asks the page a second time. Arming a PipWorkItem cancels the work it held, so the earlier deadline is lost.

This can happen in ordinary use, because both the close button and the sleep timer call closeAfterPosition. Take a silent page, a userX request at time 0 and a sleepTimer request at half of captureTimeout. Today the first timer is dropped and the window closes at one and a half times captureTimeout, with sleepTimer as its reason. With the new code the second request returns early, and the window closes at captureTimeout with userX. That also matches the rule of PipCloseState, which closes once, for the first reason given.

I considered treating the second request as impatience and closing immediately. The drawback is a double click on the close button: the second click would discard the fresh position that the wait exists to collect. Ignoring the repeat costs at most the remainder of one timeout and keeps the position. There is one exception. If the window has stopped being resumable, or its web view is gone, there is nothing left to ask for, so the repeated request cancels the wait and closes at once, still with the first reason.

To make that work, positionWaitReason_ is written only when no wait is pending, and every close in this function reads it. The two callbacks no longer capture their own copy of the reason, so they cannot disagree with the member that closeWithoutWaiting uses. The assignment now comes before the check for a position to ask for, because the immediate close needs the right reason as well. Calling cancel when no work is armed is harmless, since the destructor of PipWorkItem does the same.

The timeout callback has a related fault. It checks only torn(), so if another route closes the window during the wait, the callback can run during the fade. It then logs that the page did not answer and that the window is closing on the last pushed position, which is not why it closed. Its close call has no effect by then, but the notice is misleading. Checking tornOrClosing() instead makes the callback return silently in that state.

I deliberately leave the torn() check in the answer callback. An answer that arrives during the fade is still a fresher position than the last pushed one, and the present code already passes it to adoptAnswer. The old comment says that whichever comes second finds the window closing and does nothing, which is wrong for such an answer. The new comment describes the two cases separately. The close call after adoptAnswer simply returns false when the window is already fading.

The same missing distinction affects the resume effects. carryOutResume calls prime, reassertIfStartedOver and arm whatever state the window is in, so an armResume effect that arrives during a fade is carried out and can seek the picture as it disappears. With the new check, that effect returns before resume_ is touched. The report handlers receive a closing fact and may already hold back some of these effects, which still has to be checked. The guard belongs here in any case, because this is where the effects are carried out.

I do not block every resume effect, because offerResume and resumeSeekRefused carry what the page says about its position, and a last report during the close is worth weighing. An offered position can probably still lead the follower to seek again while it defends its target. Separating that from the weighing would be a change to the follower, not to this function. The check in coverResumeSeek does ensure that such a seek cannot start the dimmed card on a fading window. Ending a card that is already up still works, because only the on case is refused.

Tests should use a scheduler moved by hand and an evaluator that holds back its answer. One should request a close twice with different reasons, then check that the page is asked once and that the window closes at the first deadline with the first reason. Another should close the window directly during the wait, run past the timeout and expect no notice about a missing answer. A third should deliver armResume during the fade and expect no seek and no card, and a late answer should still be adopted before the tear-down.

@@ -7,6 +7,22 @@
 
 namespace telvane {
 
+namespace {
+
+// The effects that set a resume going. A position report and a refused seek are not among them:
+// they carry what the page says of its position, which counts until the window is gone.
+bool startsResume(PipReportEffect::Kind kind) {
+    using K = PipReportEffect::Kind;
+    switch (kind) {
+        case K::primeResume:
+        case K::reassertResumeIfStartedOver:
+        case K::armResume: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool PipSession::resumable() const {
     // Local sessions always resume; otherwise only a status snapshot that is a daily upload row
     // does, and no status means not resumable.
@@ -14,6 +30,8 @@
 }
 
 void PipSession::ResumeHost::coverResumeSeek(bool on) {
+    // A closing window gets no new resume card; one that is already up may still end.
+    if (on && session.tornOrClosing()) return;
     if (on) {
         session.startResumeCover();
     } else {
@@ -23,6 +41,8 @@
 
 void PipSession::carryOutResume(const PipReportEffect& effect) {
     using K = PipReportEffect::Kind;
+    // A closing window starts no resume: the picture would jump while it fades out.
+    if (tornOrClosing() && startsResume(effect.kind)) return;
     // `now` is read once, so whichever resume call the switch makes gets the same time.
     const Date now = scheduler_->now();
     switch (effect.kind) {
@@ -43,29 +63,36 @@
 }
 
 void PipSession::closeAfterPosition(PipClose::Reason reason) {
-    // With no position to ask for, the window closes at once without arming the wait.
-    if (torn() || !resumable() || !bridge_.hasWebView()) {
-        close(true, reason);
+    if (tornOrClosing()) return;
+    // The first request's reason holds for the whole wait, however the wait ends:
+    // by the answer, by the timeout, by `closeWithoutWaiting` or by a repeated request.
+    const bool waiting = positionWait_.pending();
+    if (!waiting) positionWaitReason_ = reason;
+    // With no position to ask for (any more), the window closes at once.
+    if (!resumable() || !bridge_.hasWebView()) {
+        positionWait_.cancel();
+        close(true, positionWaitReason_);
         return;
     }
-    // Kept so that `closeWithoutWaiting` closes with the same reason as the wait it cuts short.
-    positionWaitReason_ = reason;
+    // A repeated request leaves the running wait and its deadline alone.
+    if (waiting) return;
     QPointer<PipSession> self(this);
-    // Whichever comes first closes; the other finds the window closing and does nothing.
-    positionWait_.arm(*scheduler_, PipResume::captureTimeout, [self, reason] {
-        if (!self || self->torn()) return;
+    // Whichever comes first closes. A timeout that finds the window closing does nothing; an
+    // answer that comes during the fade is still adopted.
+    positionWait_.arm(*scheduler_, PipResume::captureTimeout, [self] {
+        if (!self || self->tornOrClosing()) return;
         TelLog::player().notice(
             "resume: the page did not answer embedPositionNow() for {}; closing on what it last pushed",
             self->report_.videoId);
-        self->close(true, reason);
+        self->close(true, self->positionWaitReason_);
     });
-    bridge_.positionNow([self, reason](const PipBridge::Position& answer) {
+    bridge_.positionNow([self](const PipBridge::Position& answer) {
         if (!self || self->torn()) return;
         self->positionWait_.cancel();
         // The fresh answer is adopted before closing, so the close works from it rather than from
         // the last pushed position.
         self->resume_.adoptAnswer(answer.seconds, answer.videoId, self->scheduler_->now());
-        self->close(true, reason);
+        self->close(true, self->positionWaitReason_);
     });
 }
 
